The only way to find out whether a manifest can be built is to run `qdxtool build`, which stops at the first database that fails and leaves the files it already wrote in place. Someone editing a large directory manifest has to clear the output and retry for each mistake. Add `qdxtool check MANIFEST`, which writes no files. It should name every database that cannot be laid out and exit with failure. Otherwise it should print the database and plain file counts and the databases' total metadata and apparent sizes. `-` should read standard input, the usage text should cover the command, and `build` should behave as before.

Today the quality of a manifest only shows in a build. `Build` reads the text, parses it, and then either calls `BuildDirectory` or writes `databases[0]` straight to the output path. The comment above `BuildDirectory` states the cost plainly: plain files are written before databases, and the first failure stops the run with the files already written left in place. So a manifest that parses but describes an impossible database is found out only after part of the output exists.

That hurts most with directory manifests. `PrepareEmptyDirectory` is declared to return false for a directory that exists and is not empty, so a failed run probably has to be cleaned up by hand before the next try. Because the run stops at the first failure, two broken databases cost two rounds of that.

The pieces for a dry run already exist. `LayOutDatabase` in `qdx_writer.h` takes a `DatabaseModel` and fills a `DatabaseImage`, and it fails with a reason for duplicate note or object ids, a note id of 0, an item or segment that is too large, or too many segments in a note. None of that needs an output path. `WriteDatabase` probably goes through the same function before it touches the disk, so a check built on it should agree with a build on what can be laid out. Errors from the file system remain something that only a build can meet.

I considered making `build` lay out everything first and write afterwards. That would change the order in which an existing command reports its errors, and it would either lay out each database twice or hold all the images in memory. It would also give no way to look at a manifest without naming an output. A `--dry-run` flag on `build` is another option, but `Build` insists on exactly two arguments, and OUT would be meaningless in a dry run. A separate command with one argument fits the way `main` already picks a function by name.

Both commands need the same first steps, so I move reading and parsing into a helper, `LoadManifest`, and let `Build` call it. The texts must not move. An unreadable `m.txt` gives `m.txt: cannot be read` today, and the helper composes the same string. A parse failure gives `m.txt: ` followed by the `line N: reason` text from `ParseManifest`, and that stays too, because the helper puts the path in front of the parser's reason and `Build` passes the result to `Fail` as it is. The rest of `Build`, including its reliance on `databases[0]`, needs no change.

`Check` should not copy the stop-at-first-failure behaviour, since saving rounds is the point. It walks `manifest.databases`, reports each refusal through `Fail`, remembers the status that `Fail` returns, and goes on. The totals are printed only when no database was refused, because a sum that silently leaves some databases out would mislead.

The name in front of each reason needs a little care. In a directory manifest, `build` prefixes a database error with the database's manifest path, and `Check` does the same. `DatabaseEntry::path` is documented as empty for a single database, so there I fall back to the manifest argument; otherwise the message would begin with a bare colon. For standard input that argument is `-`, which is also what the existing read and parse messages would show.

Take a directory manifest in which `a.qdx` and `c.qdx` each contain a duplicate note id and `b.qdx` is sound. Under the present code, `build` writes the plain files, fails on `a.qdx`, and says nothing about `c.qdx`. With the new command, `qdxtool check m.txt` prints one line starting `qdxtool: a.qdx: ` and one starting `qdxtool: c.qdx: `, returns the failure status, prints no totals, and creates no files.

For a sound manifest with two databases and no plain files, suppose the images hold 4096 and 8192 metadata bytes and their `fileSize` values are 104096 and 8192. `Check` then prints `databases 2 plain-files 0 metadata-bytes 12288 apparent-bytes 112288`. I use name and value pairs on one line because a script can read them easily. The two sizes cover the databases alone, and the usage text says so. They are useful before a build, because objects stay holes in the written file and the apparent size can be far larger than the space it takes on disk.

Each `DatabaseImage` lives inside the loop body, so its metadata is released before the next database is laid out, and memory is bounded by the largest database rather than by their sum. The reason string is also local to the iteration, so one database's text cannot leak into the next message. The sums are `uint64_t`, the type of `fileSize`, and are cast to `unsigned long long` for `printf`. The function ends with a checked `fflush`, so totals that never reach a full disk or a closed pipe do not count as success.

Apart from the function, `main` needs one more comparison, the usage text needs an entry, and the opening comment of the file should mention the new job. The usage entry repeats that `-` reads standard input, since the existing remark stands under `build`. A wrong number of arguments goes to `Usage`, as it does for `build`.

A test should pin down that two refused databases in one manifest are both named and give a failing status with nothing on standard output. It should cover a single-database manifest whose refusal carries the manifest's name, and a sound manifest whose totals equal the size of the files that `build` then makes. It is also worth asserting that `build` still gives its present messages for a missing file and for a syntax error, because those now come from the shared helper.

@@ -1,5 +1,6 @@
-// qdxtool: builds database files from manifests, generates synthetic server
-// data directories, and prints databases as manifests.
+// qdxtool: builds database files from manifests, checks manifests without
+// building them, generates synthetic server data directories, and prints
+// databases as manifests.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,11 @@
     "usage: qdxtool build MANIFEST OUT\n"
     "         OUT is the database file, or the directory when the manifest\n"
     "         has database lines; MANIFEST - reads standard input\n"
+    "       qdxtool check MANIFEST\n"
+    "         lays out the databases of MANIFEST but writes no file; names\n"
+    "         each one that cannot be laid out, or else prints how many\n"
+    "         databases and plain files there are and the total sizes of\n"
+    "         the databases; MANIFEST - reads standard input\n"
     "       qdxtool generate --out DIR [--seed N] [--databases N]\n"
     "         [--attachments N] [--dup-share F] [--spread S] [--structure S]\n"
     "         [--manifest FILE]\n"
@@ -80,6 +86,22 @@
   return ok;
 }
 
+// Reads and parses the manifest at `path`, where "-" is standard input. The reason for a failure
+// starts with the path.
+bool LoadManifest(const std::string& path, Manifest* manifest,
+                  std::string* error) {
+  std::string text;
+  if (!ReadInput(path, &text)) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  if (!ParseManifest(text, manifest, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
 // Plain files are written before databases, and the first failure stops the run, leaving files
 // already written in place. Any error on a database line, including one from creating its parent
 // directories, is prefixed with the database's manifest path.
@@ -105,19 +127,48 @@
 
 int Build(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage("build takes MANIFEST and OUT");
-  std::string text;
-  if (!ReadInput(args[0], &text)) return Fail(args[0] + ": cannot be read");
   Manifest manifest;
   std::string error;
-  if (!ParseManifest(text, &manifest, &error)) {
-    return Fail(args[0] + ": " + error);
-  }
+  if (!LoadManifest(args[0], &manifest, &error)) return Fail(error);
   // When the manifest does not describe a directory, databases[0] is used, so this relies on
   // ParseManifest having produced at least one database in that case.
   bool ok = manifest.describesDirectory
                 ? BuildDirectory(manifest, args[1], &error)
                 : WriteDatabase(manifest.databases[0].model, args[1], &error);
   return ok ? 0 : Fail(error);
+}
+
+// Lays out every database of the manifest and writes no file. Unlike a build it goes on after a
+// failure, so that one run names every database that cannot be laid out. The totals go to stdout
+// only when there is no such database; the sizes count the databases, not the plain files.
+int Check(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("check takes one MANIFEST");
+  Manifest manifest;
+  std::string loadError;
+  if (!LoadManifest(args[0], &manifest, &loadError)) return Fail(loadError);
+  int status = 0;
+  uint64_t metadataBytes = 0;
+  uint64_t apparentBytes = 0;
+  for (const DatabaseEntry& db : manifest.databases) {
+    DatabaseImage image;
+    std::string error;
+    if (!LayOutDatabase(db.model, &image, &error)) {
+      // A single database has no path of its own, so the manifest's name stands in for it.
+      status = Fail((db.path.empty() ? args[0] : db.path) + ": " + error);
+      continue;
+    }
+    metadataBytes += image.metadata.size();
+    apparentBytes += image.fileSize;
+  }
+  if (status != 0) return status;
+  std::printf(
+      "databases %llu plain-files %llu metadata-bytes %llu "
+      "apparent-bytes %llu\n",
+      static_cast<unsigned long long>(manifest.databases.size()),
+      static_cast<unsigned long long>(manifest.plainFiles.size()),
+      static_cast<unsigned long long>(metadataBytes),
+      static_cast<unsigned long long>(apparentBytes));
+  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
 
 // Thin wrapper over ParseNumber with a per-option upper bound.
@@ -224,6 +275,7 @@
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "build") return qdxtool::Build(args);
+  if (command == "check") return qdxtool::Check(args);
   if (command == "generate") return qdxtool::Generate(args);
   if (command == "dump") return qdxtool::Dump(args);
   if (command == "help" || command == "--help" || command == "-h") {
